Cuando un diagrama tiene más pórticos que los que el informe dibuja, el párrafo que lo avisa nombra los omitidos y remite a solicitaciones.csv, pero no dice cuánto se pierde de vista. Quien lee el informe impreso no sabe si lo omitido es casi tan grande como lo dibujado o despreciable.

Ese párrafo debe decir además, para las barras que no salen en ninguna figura del diagrama, el mayor valor absoluto como porcentaje del mayor del caso, con el número de la barra, o que ahí el diagrama es nulo. Qué pórticos se dibujan y los demás avisos quedan como están.

Hoy el aviso de los pórticos de más termina diciendo que se dibujan los kPorticosPorDiagrama de mayor valor absoluto y que los valores de cada barra están en solicitaciones.csv. Eso es cierto pero poco útil sobre papel: que un pórtico quede fuera por tener menor valor puede significar que llega al 98 % del mayor o al 2 %. El programa ya calcula el mayor de cada pórtico para ordenarlos, y después esa información se pierde.

La causa está en la lambda mayorEn, que recorre una lista de barras y devuelve un double. Sirve para ordenar y para saber si un diagrama es nulo, pero no recuerda en qué barra está el mayor. Además, el mayor del caso sólo se compara con 0 y no se guarda, de modo que no hay contra qué medir lo omitido.

Lo más directo sería tomar el valor del primer pórtico que queda fuera del orden y escribirlo. Lo descarto porque una columna de un edificio suele estar a la vez en un pórtico x = cte y en otro y = cte. Si el mayor de un pórtico omitido está en una columna que también pertenece a uno dibujado, el lector sí lo ve, y el aviso exageraría lo que falta. Lo que interesa son las barras de los pórticos omitidos que no están en ninguno de los dibujados, así que marco las dibujadas y busco el mayor entre las restantes.

Escribo un porcentaje del mayor del caso y no el valor con su unidad. Los números de las tablas llevan la unidad en el encabezado, y un número suelto en un párrafo obligaría a repetirla. La proporción contesta directamente si importa lo que no se dibuja, y el número de la barra permite buscar el valor exacto en el archivo CSV. Uso el número de usuario, que es el que el lector conoce de su modelo, y no el índice interno.

Para tener la barra convierto la lambda en una función, hallarMayor, que devuelve el valor y el índice. El valor se calcula igual que antes: el mayor de los módulos de maximo y minimo, pasado por sinRuido con la escala de fuerzas o de momentos según la solicitación. Por eso el orden de los pórticos, la decisión de cuáles son nulos y la de las barras sueltas siguen dependiendo del mismo número. La función recibe el caso y la solicitación porque ahora la necesita también quien arma la frase, fuera del bucle.

La barra se elige en una segunda pasada: la primera de la lista cuyo valor llega al mayor menos toleranciaEmpate. En un edificio simétrico dos vigas pueden diferir sólo en el redondeo, y con una comparación estricta el número escrito podría cambiar de un procesador a otro. El proyecto ya tiene la regla de que ante un empate manda el primero, y aquí la sigo. Prefiero dos pasadas a una sola con tolerancia porque así el valor devuelto es el máximo exacto y no el de una barra que empata con él.

Un ejemplo: ocho pórticos con diagrama, de mayores 100, 90, 80, 70, 60, 50, 40 y 30, y 100 como mayor del caso. Se dibujan los seis primeros y quedan fuera los de 40 y 30. Supongamos que el 40 está en una columna que también pertenece a un pórtico dibujado, y que entre las barras restantes la mayor es la 57, con 25. Hoy el párrafo acaba en «solicitaciones.csv (--csv).». Con el cambio sigue: «En las barras que no salen en ninguna de estas figuras su mayor valor absoluto es el 25 % del mayor del caso (barra 57).» Tomar el mayor del pórtico habría dado un 40 % engañoso.

En los extremos del porcentaje hay que cuidar la redacción. Si la barra 57 tuviera 0.4, redondear daría «0 %», que se leería como nulo sin serlo; por debajo de 1 escribo «menos del 1 %». Desde 1 redondeo al entero. No puede pasar de 100, porque las barras ocultas forman parte de las que dan el mayor del caso, y la división es segura porque un diagrama nulo en todas las barras ya se descartó antes.

También puede ocurrir que todo lo no nulo de los pórticos omitidos esté en columnas ya dibujadas, o que no quede ninguna barra oculta. Entonces hallarMayor devuelve índice -1 y la frase dice que en esas barras el diagrama es nulo, que es justo lo que el lector querría saber. Una barra que esté en dos pórticos omitidos aparece dos veces en la lista, sin efecto sobre el máximo.

Los capítulos de casos y los de casos derivados llaman a agregarDiagramas(doc, caso), y esa firma no cambia. La frase nueva va al final del párrafo existente, de modo que el texto anterior se conserva entero. Una prueba que compare ese párrafo completo hasta su cierre habría que revisarla, aunque lo probable es que se busquen fragmentos. El comentario que abre el archivo describe los avisos, así que lo completo.

Una prueba debería usar un modelo con más de seis pórticos con diagrama y fijar el porcentaje y la barra contra los extremos del caso. Conviene que el mayor de un pórtico omitido esté en una columna compartida con uno dibujado, porque ahí se distinguen las dos maneras de medir. Otras dos pueden cubrir la parte menor que el 1 % y el caso en que lo oculto es nulo, y una con seis pórticos o menos debe confirmar que la frase no aparece.

@@ -1,7 +1,8 @@
 // Los diagramas de solicitaciones de un caso en su capítulo: los que pide
 // informeDiagramas:, por pórtico del modelo en su alzado, con un tope de
 // figuras por diagrama y otro de tamaño para todo el informe; cada figura
-// que se deja fuera lo dice en su lugar.
+// que se deja fuera lo dice en su lugar y, si es por el tope de pórticos,
+// también cuánto llega a valer el diagrama en las barras que no se ven.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,54 @@
 
 void omitida(documentoHtml& doc, const std::string& texto) { doc.parrafo(texto, "figuraOmitida"); }
 
+// El mayor valor absoluto de una solicitación en una lista de barras y la
+// barra donde ocurre (índice en barra; -1 si es nula en todas).
+struct mayorEnBarras {
+    double valor = 0;
+    int indice = -1;
+};
+
+// El de la solicitación s del caso; ante un empate manda la primera barra de la lista.
+mayorEnBarras hallarMayor(const casoResultado& caso, int s, const std::vector<int>& barras) {
+    const double escala = esFuerza(s) ? caso.escalas.fuerzas : caso.escalas.momentos;
+    const auto valorEn = [&](int i) {
+        if (i < 0 || i >= static_cast<int>(caso.barras.size())) return 0.0;
+        const extremoSolicitacion& e = caso.barras[static_cast<std::size_t>(i)].extremos[s];
+        return std::max(std::fabs(e.maximo), std::fabs(e.minimo));
+    };
+    mayorEnBarras m;
+    for (int i : barras) m.valor = std::max(m.valor, valorEn(i));
+    m.valor = sinRuido(m.valor, escala);
+    if (m.valor == 0) return m;
+    for (int i : barras)
+        if (valorEn(i) >= m.valor - toleranciaEmpate(escala)) {
+            m.indice = i;
+            break;
+        }
+    return m;
+}
+
+// Lo que no se ve de los pórticos de más: el mayor valor absoluto entre sus
+// barras que no están en un pórtico dibujado (una columna suele estar en dos),
+// como parte del mayor del caso.
+std::string loQueNoSeVe(const casoResultado& caso, int s, const std::vector<const porticoDelModelo*>& dibujados,
+                        const std::vector<const porticoDelModelo*>& deMas, double mayorDelCaso) {
+    std::vector<bool> dibujada(barra.size(), false);
+    for (const porticoDelModelo* p : dibujados)
+        for (int i : p->barras) dibujada[static_cast<std::size_t>(i)] = true;
+    std::vector<int> ocultas;
+    for (const porticoDelModelo* p : deMas)
+        for (int i : p->barras)
+            if (!dibujada[static_cast<std::size_t>(i)]) ocultas.push_back(i);
+    const std::string donde = " En las barras que no salen en ninguna de estas figuras ";
+    const mayorEnBarras m = hallarMayor(caso, s, ocultas);
+    if (m.indice < 0) return donde + "el diagrama es nulo.";
+    const double porCiento = 100 * m.valor / mayorDelCaso;
+    const std::string parte = porCiento < 1 ? "menos del 1 %" : "el " + std::to_string(std::lround(porCiento)) + " %";
+    return donde + "su mayor valor absoluto es " + parte + " del mayor del caso (barra " +
+           std::to_string(barra[static_cast<std::size_t>(m.indice)].getNoBarraUsuario()) + ").";
+}
+
 }  // namespace
 
 void agregarDiagramas(documentoHtml& doc, const casoResultado& caso) {
@@ -39,20 +88,10 @@
     const porticosDelModelo porticos = hallarPorticos();
     for (int s : diagramasDelInforme.solicitaciones) {
         const std::string nombre = std::string("El diagrama de ") + kNombresSolicitaciones[s] + " de " + caso.nombre;
-        const double escala = esFuerza(s) ? caso.escalas.fuerzas : caso.escalas.momentos;
-        // El mayor valor absoluto en las barras de la lista.
-        const auto mayorEn = [&](const std::vector<int>& barras) {
-            double m = 0;
-            for (int i : barras)
-                if (i >= 0 && i < static_cast<int>(caso.barras.size())) {
-                    const extremoSolicitacion& e = caso.barras[static_cast<std::size_t>(i)].extremos[s];
-                    m = std::max({m, std::fabs(e.maximo), std::fabs(e.minimo)});
-                }
-            return sinRuido(m, escala);
-        };
         std::vector<int> todas(barra.size());
         for (std::size_t i = 0; i < todas.size(); ++i) todas[i] = static_cast<int>(i);
-        if (mayorEn(todas) == 0) {
+        const double mayorDelCaso = hallarMayor(caso, s, todas).valor;
+        if (mayorDelCaso == 0) {
             omitida(doc, nombre + " no se dibuja: es nulo en todas las barras.");
             continue;
         }
@@ -73,7 +112,7 @@
         std::vector<std::pair<double, const porticoDelModelo*>> orden;
         std::vector<const porticoDelModelo*> nulos, deMas;
         for (const porticoDelModelo& p : porticos.porticos) {
-            const double m = mayorEn(p.barras);
+            const double m = hallarMayor(caso, s, p.barras).valor;
             if (m == 0)
                 nulos.push_back(&p);
             else
@@ -90,12 +129,13 @@
         if (!deMas.empty())
             omitida(doc, nombre + " no se dibuja en " + (deMas.size() == 1 ? "el pórtico " : "los pórticos ") +
                              listaDePorticos(deMas) + ": se dibujan los " + std::to_string(kPorticosPorDiagrama) +
-                             " de mayor valor absoluto; los valores de cada barra están en solicitaciones.csv (--csv).");
+                             " de mayor valor absoluto; los valores de cada barra están en solicitaciones.csv (--csv)." +
+                             loQueNoSeVe(caso, s, dibujados, deMas, mayorDelCaso));
         if (!nulos.empty())
             omitida(doc, nombre + " es nulo en " + (nulos.size() == 1 ? "el pórtico " : "los pórticos ") +
                              listaDePorticos(nulos) + ": no se dibuja ahí.");
         if (!porticos.sueltas.empty()) {
-            if (mayorEn(porticos.sueltas) == 0)
+            if (hallarMayor(caso, s, porticos.sueltas).valor == 0)
                 omitida(doc, nombre + " es nulo en las barras que no están en ningún pórtico: no se dibuja.");
             else
                 agregarFigura(doc, figuraSolicitacion(caso, s,
